Three loops in the engine still work one value at a time: the smoothing of the gains, the Chop stage, and the saturation while its amount glides. The gliding saturation also repeats, in scalar form, the curve and DC blocker maths that the steady case already does in lanes, so two versions have to be kept in agreement. Bring these loops onto the two-lane maths and give steady and gliding saturation one shared implementation. This makes automating the saturation cheaper and leaves one place to maintain. The output must stay the same, sample for sample.

The saturation stage has two implementations of one formula. When the amount is equal at both ends of the chunk, `saturateSteadily` works out the driven input, the antiderivative and the anti-aliased curve for two samples at a time, and then runs the DC blocker with left and right in the two lanes. When the amount glides, `runSaturation` takes a separate path: a scalar loop for `drivenInput`, a lane loop for `logCoshOf`, and a second scalar loop that calls `saturateDriven` once per channel.

The gliding path is therefore the more expensive one, and it runs exactly when a user automates the amount. Each sample needs its own `SaturationDrive` there, which costs something by itself, and the curve and the DC blocker are then done in scalar form on top of that. The duplication is also a maintenance risk, because a change to the curve in one path has to be repeated by hand in the other.

Two smaller loops share the weakness. The gain smoothing in `shapeGains` steps `left` and `right` as two scalar smoothers, and its comment says that this part cannot run two samples at a time. That is true along the time axis, but the two channels do not depend on each other. `runChop` has no dependency between samples at all, yet it calls a scalar `chop` twice per sample.

For saturation I want one function template, `saturateRun`, that holds the lane version of the maths and takes the drive as a parameter type. The steady case and the gliding case differ only in where `pre`, `bias`, `biasOffset` and `makeup` come from. `SteadyDrive` returns the same `Lanes` for every index. `GlidingDrive` keeps one array per quantity, so a pair of samples loads its two drives side by side.

I considered always filling the per-sample arrays and dropping the steady case. That would be shorter, but a settled amount would then pay for 64 identical entries and their loads in a full chunk. I also considered only replacing the last scalar loop of the gliding path with lanes, but that would leave two copies of the curve and the DC blocker. The template avoids both drawbacks, and `saturateSteadily` keeps its signature, so the class declaration needs no change.

The hard part of the gliding path is the idle threshold. Today every sample is tested with `active (i)`, and an idle sample neither changes its wet value nor advances the saturators. A lane loop with that test inside would need masks, and the "previous input" of a sample would no longer be simply the slot before it. I would rather cut the idle samples off before the shared code starts.

This is safe because a glide towards one target moves in one direction only. `Smoother` computes `(value - target) * coeff + target`, and each rounded operation in that expression preserves order for a non-negative `coeff`, so rounding cannot make the sequence turn back. The amount therefore crosses 0.0001 at most once within a chunk, and the active samples form one unbroken run at the chunk's start or at its end. Moving `start` forward and `end` backward past the idle samples finds exactly that run.

Take a chunk of 64 samples in which the amount rises and sample 5 is the first one above 0.0001. At present, samples 0 to 4 get a `u` of 0.0, still go through `logCoshOf`, and are skipped in the last loop. With the new code, `start` is 5 and `end` is 64, so `saturateRun` receives 59 samples beginning at `chunk.wetL.data() + 5`. Slot 0 of its input arrays holds the saturators' stored previous input, which is what sample 5 uses today as well. The first five wet samples are never touched.

In the falling direction, suppose sample 40 is the first idle one. Then `start` stays 0 and `end` becomes 40, and the memories written back come from sample 39. That matches the present behaviour, where the last call to `saturateDriven` is the one for sample 39. If no sample counts as active, the run is empty: slot 0 is read and written straight back, so the state does not change.

The numbers should agree to the last bit. The lane operations are the same IEEE additions, multiplications and divisions in the same order, and the lane `tanh` calls the library function for each lane. When a pair mixes a tiny step with a normal one, both branches of `antialiasedTanh` are evaluated and each lane keeps its own choice. A division by a zero step can therefore occur in the discarded lane, but it never reaches the output. The steady path already relies on this.

For the gain smoothing, I put left and right into one pair and apply the smoother's step to both at once, with `coeff` also taken as a pair so that the channels need not share one. With both values at 1.0, a `coeff` of 0.5, and targets of 0.2 on the left and 0.6 on the right, the scalar steps give 0.6 and 0.8. The paired step gives the same two values from one subtraction, one multiplication and one addition. Only `value` has to be written back, since stepping never changes `coeff`.

`chop` becomes a function of three `Lanes`, and the conversion to float moves into `storeLanes`, which rounds as the cast does. With a gain of 0.25, a depth of 0.5 and a sample of 0.8, the factor is 0.625 and the result is about 0.5 in both versions. `forEachLanePair` finishes an odd chunk with a count of 1, and passing that count to each load and store keeps the last step inside the arrays.

Some comments have to follow the code. The remark in `shapeGains` should say that the lanes carry the two channels, and the one in `runSaturation` should no longer promise a longer path. The reason why the active samples lie side by side deserves a comment of its own, because the trimming depends on it. The new helpers hold `std::array` members and locals, so I also include `<array>` directly.

A test should pin equality with a scalar reference built from `drivenInput`, `logCosh` and `saturateDriven`, compared exactly and not within a tolerance. The useful cases are an amount that rises through the threshold inside a chunk, one that falls through it, and a glide that settles so that later chunks take the steady path with the memories left by the gliding one. Odd chunk lengths, including a single sample, should be covered for Chop and for saturation, and the gains should be checked with different targets on the two channels.

@@ -15,6 +15,7 @@
 #include "processor/engine/Rotor.h"
 #include "processor/engine/Avx2Loops.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -26,9 +27,9 @@
 
     // Depth sets how far the gain can pull the sample down: at gain 0.25 and depth 0.5 the factor
     // is 1 - 0.75 * 0.5 = 0.625. At depth 0 or gain 1 the sample passes unchanged.
-    float chop (double gain, double depth, float x) noexcept
-    {
-        return static_cast<float> ((1.0 - (1.0 - gain) * depth) * x);
+    Lanes chop (Lanes gain, Lanes depth, Lanes x) noexcept
+    {
+        return (Lanes (1.0) - (Lanes (1.0) - gain) * depth) * x;
     }
 
     // Runs `body (first, count)` over a chunk (from `start`) two samples at a time; an odd chunk
@@ -46,6 +47,102 @@
     void forEachLanePair (std::size_t size, Body&& body) noexcept
     {
         forEachLanePair (size, 0, body);
+    }
+
+    // One saturation drive that holds for a whole run of samples.
+    struct SteadyDrive
+    {
+        explicit SteadyDrive (const SaturationDrive& drive) noexcept
+            : pre (drive.pre), bias (drive.bias), biasOffset (drive.biasOffset), makeup (drive.makeup)
+        {
+        }
+
+        Lanes preAt (std::size_t, std::size_t) const noexcept { return pre; }
+        Lanes biasAt (std::size_t, std::size_t) const noexcept { return bias; }
+        Lanes biasOffsetAt (std::size_t) const noexcept { return biasOffset; }
+        Lanes makeupAt (std::size_t) const noexcept { return makeup; }
+
+        Lanes pre, bias, biasOffset, makeup;
+    };
+
+    // A drive of its own for every sample of a run, one array per quantity, so that a pair of
+    // samples loads its two drives side by side.
+    struct GlidingDrive
+    {
+        void set (std::size_t i, const SaturationDrive& drive) noexcept
+        {
+            pre[i] = drive.pre;
+            bias[i] = drive.bias;
+            biasOffset[i] = drive.biasOffset;
+            makeup[i] = drive.makeup;
+        }
+
+        Lanes preAt (std::size_t i, std::size_t count) const noexcept { return loadLanes (&pre[i], count); }
+        Lanes biasAt (std::size_t i, std::size_t count) const noexcept { return loadLanes (&bias[i], count); }
+        // The DC blocker takes one sample of both channels, so both lanes get that sample's value.
+        Lanes biasOffsetAt (std::size_t i) const noexcept { return Lanes (biasOffset[i]); }
+        Lanes makeupAt (std::size_t i) const noexcept { return Lanes (makeup[i]); }
+
+        std::array<double, engineChunkSize> pre, bias, biasOffset, makeup;
+    };
+
+    // Saturates `size` neighbouring samples of both channels in place, at most a chunk of them.
+    // It starts from the memories in `states` and leaves there what the next sample needs; an
+    // empty run changes nothing.
+    template <typename Drive>
+    void saturateRun (std::array<SaturatorState, 2>& states, const Drive& drive, float* wetL, float* wetR, std::size_t size) noexcept
+    {
+        // Every sample's curve needs only its own u and the one before, so all but the DC blocker
+        // runs two samples at a time. Slot 0 holds the last sample saturated before this run.
+        std::array<double, engineChunkSize + 1> uL, uR, antiderivativeL, antiderivativeR;
+        std::array<double, engineChunkSize> curveL, curveR;
+        uL[0] = states[0].prevInput;
+        uR[0] = states[1].prevInput;
+        antiderivativeL[0] = states[0].prevAntiderivative;
+        antiderivativeR[0] = states[1].prevAntiderivative;
+
+        // Both channels in one go, so the two long chains of maths overlap.
+        forEachLanePair (size, [&] (std::size_t i, std::size_t count)
+        {
+            const auto pre = drive.preAt (i, count);
+            const auto bias = drive.biasAt (i, count);
+            const auto drivenL = loadLanes (wetL + i, count) * pre + bias;
+            const auto drivenR = loadLanes (wetR + i, count) * pre + bias;
+            const auto fL = logCoshOf<LaneMaths> (drivenL);
+            const auto fR = logCoshOf<LaneMaths> (drivenR);
+            // Sample i goes to slot i + 1, and these stores must precede the curve's loads. For the
+            // pair at i = 2 they fill slots 3 and 4, and the curve then loads slots 2 and 3 as the
+            // previous inputs of samples 2 and 3.
+            storeLanes (drivenL, &uL[i + 1], count);
+            storeLanes (drivenR, &uR[i + 1], count);
+            storeLanes (fL, &antiderivativeL[i + 1], count);
+            storeLanes (fR, &antiderivativeR[i + 1], count);
+            storeLanes (antialiasedTanh<LaneMaths> (drivenL, loadLanes (&uL[i], count), fL, loadLanes (&antiderivativeL[i], count)), &curveL[i], count);
+            storeLanes (antialiasedTanh<LaneMaths> (drivenR, loadLanes (&uR[i], count), fR, loadLanes (&antiderivativeR[i], count)), &curveR[i], count);
+        });
+
+        // The slot at `size` holds the run's last sample, the predecessor of the next one.
+        states[0].prevInput = uL[size];
+        states[1].prevInput = uR[size];
+        states[0].prevAntiderivative = antiderivativeL[size];
+        states[1].prevAntiderivative = antiderivativeR[size];
+
+        auto dcIn = pairOf (states[0].dcPrevInput, states[1].dcPrevInput);
+        auto dcOut = pairOf (states[0].dcPrevOutput, states[1].dcPrevOutput);
+
+        // The DC blocker feeds on its own last output, so time runs one sample at a time here and
+        // the two lanes carry left and right instead.
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            const auto out = restoredAndDcBlocked (pairOf (curveL[i], curveR[i]), drive.biasOffsetAt (i), drive.makeupAt (i), dcIn, dcOut);
+            wetL[i] = static_cast<float> (firstLane (out));
+            wetR[i] = static_cast<float> (secondLane (out));
+        }
+
+        states[0].dcPrevInput = firstLane (dcIn);
+        states[1].dcPrevInput = secondLane (dcIn);
+        states[0].dcPrevOutput = firstLane (dcOut);
+        states[1].dcPrevOutput = secondLane (dcOut);
     }
 
     // The fractional part of a rotation phase; a phase that has just passed 1 needs no floor.
@@ -240,18 +337,22 @@
         storeLanes (xsimd::all (width == Lanes (0.0)) ? left : block.shape.at<LaneMaths> (x + width - phaseOffset), &chunk.gainR[i], count);
     });
 
-    auto left = gainL, right = gainR;
-
     // Each smoothed gain builds on the previous one, so this part cannot run two samples at a time
-    // as the shape above does.
+    // as the shape above does. The two lanes carry left and right instead.
+    const auto coeff = pairOf (gainL.coeff, gainR.coeff);
+    auto value = pairOf (gainL.value, gainR.value);
+
     for (std::size_t i = 0; i < chunk.size; ++i)
     {
-        chunk.gainL[i] = left.step (chunk.gainL[i]);
-        chunk.gainR[i] = right.step (chunk.gainR[i]);
-    }
-
-    gainL = left;
-    gainR = right;
+        // Smoother's step, for both channels at once.
+        const auto target = pairOf (chunk.gainL[i], chunk.gainR[i]);
+        value = (value - target) * coeff + target;
+        chunk.gainL[i] = firstLane (value);
+        chunk.gainR[i] = secondLane (value);
+    }
+
+    gainL.value = firstLane (value);
+    gainR.value = secondLane (value);
 }
 
 // Spin and Chop do not read these lines. They are fed all the same, so that a switch to Drift or
@@ -264,11 +365,13 @@
 
 void Engine::runChop (Chunk& chunk) noexcept
 {
-    for (std::size_t i = 0; i < chunk.size; ++i)
-    {
-        chunk.wetL[i] = chop (chunk.gainL[i], chunk.depth[i], chunk.dryL[i]);
-        chunk.wetR[i] = chop (chunk.gainR[i], chunk.depth[i], chunk.dryR[i]);
-    }
+    // No sample needs its neighbours here; the stores round each result to a 32-bit sample.
+    forEachLanePair (chunk.size, [&] (std::size_t i, std::size_t count)
+    {
+        const auto depth = loadLanes (&chunk.depth[i], count);
+        storeLanes (chop (loadLanes (&chunk.gainL[i], count), depth, loadLanes (chunk.dryL + i, count)), &chunk.wetL[i], count);
+        storeLanes (chop (loadLanes (&chunk.gainR[i], count), depth, loadLanes (chunk.dryR + i, count)), &chunk.wetR[i], count);
+    });
 }
 
 // Delays both channels by an amount that follows their gains. At 48 kHz, full depth and a 1 Hz
@@ -436,7 +539,7 @@
         return;
 
     // Equal ends mean an equal amount throughout, so one drive serves the whole chunk. A gliding
-    // amount needs a drive for each sample and takes the longer path below.
+    // amount needs a drive for each sample, which is gathered below.
     if (first == last)
     {
         saturateSteadily (caches.drives.get (first), chunk);
@@ -444,100 +547,29 @@
     }
 
     // A glide can cross the threshold inside a chunk. Samples on the idle side keep their wet
-    // value and do not advance the saturators.
+    // value and do not advance the saturators. The glide never turns back, so it crosses once at
+    // most, and the active samples lie side by side at the chunk's start or at its end.
     const auto active = [&chunk] (std::size_t i) { return chunk.saturation[i] > 0.0001; };
-
-    std::array<SaturationDrive, engineChunkSize> drive;
-    std::array<double, engineChunkSize> uL, uR, antiderivativeL, antiderivativeR;
-
-    for (std::size_t i = 0; i < chunk.size; ++i)
-    {
-        // An idle sample's u is never used; zero keeps the lane maths below on finite values.
-        uL[i] = 0.0;
-        uR[i] = 0.0;
-
-        if (active (i))
-        {
-            drive[i] = caches.drives.get (chunk.saturation[i]);
-            uL[i] = drivenInput (drive[i], chunk.wetL[i]);
-            uR[i] = drivenInput (drive[i], chunk.wetR[i]);
-        }
-    }
-
-    // The antiderivative of a sample needs nothing from its neighbours, so it runs in pairs
-    // between the two loops that go sample by sample. Results for idle samples are skipped below.
-    forEachLanePair (chunk.size, [&] (std::size_t i, std::size_t count)
-    {
-        storeLanes (logCoshOf<LaneMaths> (loadLanes (&uL[i], count)), &antiderivativeL[i], count);
-        storeLanes (logCoshOf<LaneMaths> (loadLanes (&uR[i], count)), &antiderivativeR[i], count);
-    });
-
-    for (std::size_t i = 0; i < chunk.size; ++i)
-    {
-        if (active (i))
-        {
-            chunk.wetL[i] = saturateDriven (saturators[0], drive[i], uL[i], antiderivativeL[i]);
-            chunk.wetR[i] = saturateDriven (saturators[1], drive[i], uR[i], antiderivativeR[i]);
-        }
-    }
+    std::size_t start = 0, end = chunk.size;
+
+    while (start < end && ! active (start))
+        ++start;
+
+    while (end > start && ! active (end - 1))
+        --end;
+
+    GlidingDrive drives;
+
+    // The run counts its samples from its own start, and so do its drives.
+    for (auto i = start; i < end; ++i)
+        drives.set (i - start, caches.drives.get (chunk.saturation[i]));
+
+    saturateRun (saturators, drives, chunk.wetL.data() + start, chunk.wetR.data() + start, end - start);
 }
 
 void Engine::saturateSteadily (const SaturationDrive& drive, Chunk& chunk) noexcept
 {
-    // Every sample's curve needs only its own u and the one before, so all but the DC blocker
-    // runs two samples at a time. Slot 0 holds the previous chunk's last sample.
-    std::array<double, engineChunkSize + 1> uL, uR, antiderivativeL, antiderivativeR;
-    std::array<double, engineChunkSize> curveL, curveR;
-    uL[0] = saturators[0].prevInput;
-    uR[0] = saturators[1].prevInput;
-    antiderivativeL[0] = saturators[0].prevAntiderivative;
-    antiderivativeR[0] = saturators[1].prevAntiderivative;
-
-    const Lanes pre (drive.pre), bias (drive.bias);
-
-    // Both channels in one go, so the two long chains of maths overlap.
-    forEachLanePair (chunk.size, [&] (std::size_t i, std::size_t count)
-    {
-        const auto drivenL = loadLanes (&chunk.wetL[i], count) * pre + bias;
-        const auto drivenR = loadLanes (&chunk.wetR[i], count) * pre + bias;
-        const auto fL = logCoshOf<LaneMaths> (drivenL);
-        const auto fR = logCoshOf<LaneMaths> (drivenR);
-        // Sample i goes to slot i + 1, and these stores must precede the curve's loads. For the
-        // pair at i = 2 they fill slots 3 and 4, and the curve then loads slots 2 and 3 as the
-        // previous inputs of samples 2 and 3.
-        storeLanes (drivenL, &uL[i + 1], count);
-        storeLanes (drivenR, &uR[i + 1], count);
-        storeLanes (fL, &antiderivativeL[i + 1], count);
-        storeLanes (fR, &antiderivativeR[i + 1], count);
-        storeLanes (antialiasedTanh<LaneMaths> (drivenL, loadLanes (&uL[i], count), fL, loadLanes (&antiderivativeL[i], count)), &curveL[i], count);
-        storeLanes (antialiasedTanh<LaneMaths> (drivenR, loadLanes (&uR[i], count), fR, loadLanes (&antiderivativeR[i], count)), &curveR[i], count);
-    });
-
-    const auto n = chunk.size;
-    // Slot n holds the chunk's last sample, which the next chunk needs as its predecessor whether
-    // its amount is steady or gliding.
-    saturators[0].prevInput = uL[n];
-    saturators[1].prevInput = uR[n];
-    saturators[0].prevAntiderivative = antiderivativeL[n];
-    saturators[1].prevAntiderivative = antiderivativeR[n];
-
-    const Lanes biasOffset (drive.biasOffset), makeup (drive.makeup);
-    auto dcIn = pairOf (saturators[0].dcPrevInput, saturators[1].dcPrevInput);
-    auto dcOut = pairOf (saturators[0].dcPrevOutput, saturators[1].dcPrevOutput);
-
-    // The DC blocker feeds on its own last output, so time runs one sample at a time here and the
-    // two lanes carry left and right instead.
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const auto out = restoredAndDcBlocked (pairOf (curveL[i], curveR[i]), biasOffset, makeup, dcIn, dcOut);
-        chunk.wetL[i] = static_cast<float> (firstLane (out));
-        chunk.wetR[i] = static_cast<float> (secondLane (out));
-    }
-
-    saturators[0].dcPrevInput = firstLane (dcIn);
-    saturators[1].dcPrevInput = secondLane (dcIn);
-    saturators[0].dcPrevOutput = firstLane (dcOut);
-    saturators[1].dcPrevOutput = secondLane (dcOut);
+    saturateRun (saturators, SteadyDrive (drive), chunk.wetL.data(), chunk.wetR.data(), chunk.size);
 }
 
 // Applies the pan law to the wet signal only, before the mix, so the dry part keeps its place.
